A file-system event stream queues finished batches until a run loop it is scheduled on runs. If that loop is blocked or seldom run while a busy tree keeps changing, the queue grows without limit and takes memory until the loop catches up. Put a bound on the waiting events. When it would be passed, drop the details and deliver one batch that marks every watched root as needing a full rescan because events were dropped, with identifiers no older than the newest dropped event. Changes that arrive before that batch is delivered are covered by it. Streams whose loops keep up must see no difference.

The reader thread hands a due batch over by locking the delivery's mutex, pushing `batch_` onto `ready` and signalling the source. On the other side, `perform` pops one batch at a time and calls the callback. Nothing between the two looks at how much is already waiting, so `ready` is as long as the run loop is late.

That lateness is ordinary. `QXFSEventManager.cpp` schedules its stream on the current run loop in the common modes, so delivery depends on a thread that may be busy with other work or may rarely run its loop. The reader does not depend on that thread at all and keeps draining inotify. A build or an unpacked archive under a watched folder can therefore pile up batches, and each record in them owns a path string.

The kernel side already has a policy for this situation. The translator's contract says that lost events are never silent: a queue overflow becomes MustScanSubDirs | KernelDropped on every root, and an unwatched folder becomes MustScanSubDirs | UserDropped. The natural answer to a backlog in our own process is the same kind of message. UserDropped is the right flavour, because it is this side that gives the events up.

I considered making the reader wait until the loop catches up. That would only move the backlog into the kernel's queue, which then overflows, and `stop()` would need yet another way to interrupt the wait. Dropping the oldest batches quietly is worse, since a consumer would hold a wrong picture of the tree without knowing it. Merging the waiting batches by path helps only when the same paths repeat, so it gives no bound.

For the records themselves I do not need the flag constants here. `reportRefused` already takes a list of folders and records MustScanSubDirs | UserDropped for them, so passing it `paths_` should give one record per root. The translator is not thread-safe and belongs to the reader thread, but the hand-over happens in `read()`, which is exactly that thread. The call is made without the mutex held, because it probably looks at the file system to find an identifier.

This splits the hand-over into two steps on `Delivery`. `handOver` takes the lock and either queues the batch or returns false with the batch untouched. Only in the second case does the reader build the rescan records and call `replaceWaiting`, which swaps the old queue out and puts the request in its place. The run loop may drain some batches between the two calls. The consumer is then asked for a scan it could have done without, which is harmless, whereas missing a change would not be.

The bound counts records rather than batches, because batch sizes vary widely: with latency 0 a batch may hold one record, and with a long latency it may hold thousands. I choose 256 * 1024, which is 262144 records. That is far above what a loop leaves waiting in normal use, and for paths of ordinary length it should stay within some tens of megabytes. A `waiting` counter kept under the mutex saves summing the queue at each hand-over.

Take a stream with two roots, where `ready` holds 262000 records and a batch of 200 falls due. Today the batch is simply pushed and 262200 records wait, and the next one is pushed on top. With the bound, 262000 + 200 is greater than 262144, so the queue and the batch are both dropped and one batch with a record for each of the two roots waits instead. A batch of 144 would bring the sum to exactly 262144, which is not greater, so it is still queued in full.

A batch that finds `ready` empty is always accepted, whatever its size. In that case no earlier batch is waiting, so the loop is not behind, and replacing a large but timely batch with a rescan would change what a well-behaved client gets today. It also means `waiting` can exceed the limit through a single batch, so the comparison has to be written as a sum. Subtracting `waiting` from the limit could wrap around in `std::size_t`.

Once a rescan request is waiting, later batches add nothing to it. The consumer can scan only after the request is delivered, and every change in a batch handed over before then has already happened, so the scan finds it. `handOver` therefore absorbs such batches while `rescanWaiting` is set, and `perform` clears the mark under the mutex when it pops the request. A batch that comes after the pop is queued normally, even if the scan happens to see its changes too.

Identifiers need care. A client may well remember the last identifier it received, and a root folder's own change time can be much older than a change deep below it. If the newest dropped record has identifier 9000 and a root's record comes out as 4000, delivering 4000 would look like a step back. I raise every rescan record to at least the identifier of the last record in the dropped batch, which is the newest because identifiers rise. The same happens when a later batch is absorbed into a waiting request.

Dropping a quarter of a million strings takes a while, and doing it under the mutex would stall `perform` just when the loop finally runs. In `replaceWaiting` the old queue is swapped into a local deque declared before the lock guard, so it is destroyed after the mutex is released. The rescan identifiers are also raised before the lock is taken.

Cancellation must keep its meaning. `invalidate()` clears `ready` under the mutex, so it now resets the counter and the mark together with it. Today a reader that is still running after that can go on pushing batches that will never be delivered. Both new functions check `cancelled` and queue nothing once it is set. No callback changes because of this, since `perform` already returns when `cancelled` is set.

A test should leave the loop idle, produce more than 262144 records over several batches, then run the loop and expect one batch with a rescan record per root, whose identifiers are not below those of the changes made. It should also make a change after that delivery and expect it to arrive as an ordinary event, which pins down that the mark is cleared. A small backlog of a few batches must still come through complete and in order. Reaching the limit with real files is slow, so the first case probably belongs with the longer-running tests.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <poll.h>
@@ -12,13 +14,71 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace {
+
+// How many records may wait for the run loops, over all batches, before their
+// details are given up for a request to scan the roots afresh. Far more than a
+// loop in normal use leaves waiting, yet a bound on the memory that a blocked
+// one can cost.
+constexpr std::size_t kMaxWaitingRecords = 256 * 1024;
+
+// Makes no identifier in records smaller than least, so that a rescan request
+// never seems older than the events it stands for.
+void raiseIdentifiers(std::vector<QXFSEventRecord>& records, std::uint64_t least) {
+    for (auto& record : records) record.identifier = std::max(record.identifier, least);
+}
+
+} // namespace
+
 // Shared with the run-loop source, which may outlive the stream for the
 // length of a perform already under way.
 struct QXFSEventStream::Delivery {
     std::mutex mutex;
     std::deque<std::vector<QXFSEventRecord>> ready;  // guarded by mutex
+    std::size_t waiting = 0;                         // records in ready, guarded by mutex
+    bool rescanWaiting = false;                      // ready is one rescan request, guarded by mutex
     bool cancelled = false;                          // guarded by mutex
     Callback callback;
+
+    // Queues batch (not empty) for the run loops and leaves it empty. False,
+    // with batch untouched, when too many records would be waiting: the caller
+    // then makes a rescan request and calls replaceWaiting. A batch that finds
+    // nothing else waiting is taken whatever its size, as the loops are not
+    // behind.
+    bool handOver(std::vector<QXFSEventRecord>& batch) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled) {
+            batch.clear();
+            return true;
+        }
+        if (rescanWaiting) {
+            // The scan can only follow the delivery of the request, so it
+            // will find these changes as well.
+            raiseIdentifiers(ready.front(), batch.back().identifier);
+            batch.clear();
+            return true;
+        }
+        if (!ready.empty() && waiting + batch.size() > kMaxWaitingRecords) return false;
+        waiting += batch.size();
+        ready.push_back(std::move(batch));
+        batch.clear();
+        return true;
+    }
+
+    // Drops every waiting batch and batch itself (not empty), and queues
+    // rescan in their place. Batches performed since handOver refused only
+    // make the scan more than was needed.
+    void replaceWaiting(std::vector<QXFSEventRecord>& rescan, std::vector<QXFSEventRecord>& batch) {
+        raiseIdentifiers(rescan, batch.back().identifier);
+        batch.clear();
+        std::deque<std::vector<QXFSEventRecord>> dropped;  // outlives the lock: freeing it takes a while
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled) return;
+        dropped.swap(ready);
+        waiting = rescan.size();
+        rescanWaiting = true;
+        ready.push_back(std::move(rescan));
+    }
 
     void perform() {
         for (;;) {
@@ -27,6 +87,8 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 if (cancelled || ready.empty()) return;
                 batch = std::move(ready.front());
+                waiting -= batch.size();
+                rescanWaiting = false;  // a request is always alone in ready
                 ready.pop_front();
             }
             // The callback may stop and release the stream; cancelled is
@@ -97,6 +159,8 @@
         std::lock_guard<std::mutex> lock(delivery_->mutex);
         delivery_->cancelled = true;
         delivery_->ready.clear();
+        delivery_->waiting = 0;
+        delivery_->rescanWaiting = false;
     }
     source_->invalidate();
 }
@@ -147,11 +211,13 @@
             if (::poll(&wake, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pause).count())) > 0) return;
         }
         if (!batch_.empty() && Clock::now() >= deadline) {
-            {
-                std::lock_guard<std::mutex> lock(delivery_->mutex);
-                delivery_->ready.push_back(std::move(batch_));
+            if (!delivery_->handOver(batch_)) {
+                // The run loops are too far behind. Lost events are never
+                // silent: every root is reported as in need of a new scan.
+                records.clear();
+                translator_->reportRefused(paths_, records);
+                delivery_->replaceWaiting(records, batch_);
             }
-            batch_.clear();
             source_->signal();
         }
     }
